When a block device is already mapped as a writable drive, mapping it again gives a read-only drive. This happens with a second letter, and also when the same letter is mapped to the same device once more. The reason given is that the device is in use, but the only user is our own earlier mapping. A device that the program itself holds writable should stay writable under each letter mapped to it. Replacing or dropping one of those letters must not break the others. A device that is mounted or claimed by another program should still fall back to read-only.

The cause is in how `openDrive` asks for a block device. It opens the path with `O_RDWR | O_EXCL`, so that a mounted device is refused. On Linux that exclusive claim belongs to the open file, not to the process. A second exclusive open of the same device therefore fails with `EBUSY`, even when this program holds the first one. The function takes `ioSharingViolation` as a sign that someone else uses the device, reopens it with `O_RDONLY` and records that reason.

Take `/dev/sdb`, unmounted, mapped as A: on descriptor 5. Mapping B: to `/dev/sdb` today makes the exclusive open fail with `EBUSY`, so B: ends up with `readOnly` true and `readOnlyReason` equal to `ioSharingViolation`. Mapping A: to `/dev/sdb` again is worse. The new open happens while slot A still holds descriptor 5, so it gets the same refusal. Then the read-only record replaces the writable one and descriptor 5 is closed. With the new behaviour both calls find descriptor 5, run the writable check on it and store a drive with `readOnly` false and `readOnlyReason` equal to `ioOk`.

Dropping `O_EXCL` would cure the symptom, but it would also let a mounted device be opened for writing, which is exactly what the flag prevents. Closing the old mapping before opening the new one would help only when the letter is the same. It would also lose the old mapping if the new open failed, and `posixMapDrive` promises that a failure leaves the letter as it was. Sharing the descriptor that already holds the claim avoids both problems.

To recognise the device I compare device numbers rather than paths, because a device node can have several names. `posixMapDrive` already has the `stat` result of the name, so `openDrive` can take that instead of a bare flag. Each mapped drive remembers its own `st_rdev`, which `measureDrive` takes from the descriptor itself. `posixSameFile` looks tempting, but it also treats a loop device and its backing file as the same. Sharing across those two would send transfers to the file instead of the device that was named. Image files need no sharing, since they are opened without `O_EXCL`, so their device number stays 0 and they never take part.

Only a writable mapping is worth sharing. If the earlier mapping is read-only because the device was mounted at the time, the exclusive open is tried afresh, so a device unmounted since then can become writable. A device held by another program matches no writable mapping of ours and still takes the existing fallback. `seamCheckWritable` also runs on a shared descriptor, so a device that the kernel has meanwhile switched to read-only is opened read-only for the new letter.

Sharing means a descriptor no longer belongs to exactly one slot, so every place that closes one has to change. I want one helper that closes a descriptor only when no slot refers to it. The refused-write path in `openDrive` and the failed-measurement path in `posixMapDrive` call it before the new drive is stored, so an existing mapping keeps its descriptor. When a mapping is replaced, the slot must take the new record first, otherwise the old slot would count as a user and the descriptor would leak. `posixUnmapAllDrives` likewise clears each slot before releasing its descriptor, so the last letter closes it exactly once.

`readAheadForget` still runs for the replaced descriptor, even if another letter keeps using it. Losing that read-ahead state probably costs no more than one fresh read. Callers notice the difference through `driveReadOnlyReason`, which the drive choosers ask when a drive is picked.

A test needs a real block device, such as a free loop device, and probably root. It should map the device to A: and then B:, expect `ioOk` from `driveReadOnlyReason` for both, remap A: to an image and check that B: still reads and writes. It should also map the same device to the same letter twice. A device claimed by a separate exclusive open should still report `ioSharingViolation`.

@@ -27,6 +27,7 @@
     bool readOnly = false;
     IoResult readOnlyReason = ioOk;
     uint64_t size = 0;
+    dev_t device = 0;  // a block device's own number; 0 for an image file
 };
 
 std::array<Drive, 26> drives;
@@ -35,19 +36,43 @@
 {
     if (drive >= drives.size() || drives[drive].fd < 0) return nullptr;
     return &drives[drive];
+}
+
+// The descriptor a letter already holds the block device open on for
+// writing, or -1.
+int writableDescriptor(dev_t device)
+{
+    for (const Drive& drive : drives) {
+        if (drive.fd >= 0 && !drive.readOnly && drive.device == device) return drive.fd;
+    }
+    return -1;
+}
+
+// Letters mapped to one block device may share its descriptor: it is
+// closed only when no letter holds it.
+void closeUnlessMapped(int fd)
+{
+    for (const Drive& drive : drives) {
+        if (drive.fd == fd) return;
+    }
+    (void)seamClose(fd);
 }
 
 // Opens for reading and writing (a block device exclusively, so a mounted
 // one is refused), falling back to reading only when the medium or the
 // kernel refuses writing, the kernel's read-only flag of a block device
-// and an image under a loop device in use included.
-IoResult openDrive(const std::string& path, bool blockDevice, Drive& drive)
+// and an image under a loop device in use included. A second exclusive
+// open would be refused because of our own first one, so a block device
+// already mapped for writing shares that mapping's descriptor.
+IoResult openDrive(const std::string& path, const struct stat& status, Drive& drive)
 {
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    drive.fd = seamOpen("open", path.c_str(), common | O_RDWR | (blockDevice ? O_EXCL : 0));
+    const bool blockDevice = S_ISBLK(status.st_mode);
+    if (blockDevice) drive.fd = writableDescriptor(status.st_rdev);
+    if (drive.fd < 0) drive.fd = seamOpen("open", path.c_str(), common | O_RDWR | (blockDevice ? O_EXCL : 0));
     if (drive.fd >= 0 && (seamCheckWritable(drive.fd, blockDevice) != 0 || posixCheckLoopsFree(drive.fd) != 0)) {
         const int refusal = errno;
-        (void)seamClose(drive.fd);
+        closeUnlessMapped(drive.fd);
         drive.fd = -1;
         errno = refusal;
     }
@@ -73,6 +98,7 @@
     } else if (seamBlockDeviceSize(drive.fd, drive.size) != 0) {
         return ioResultForErrno(errno, IoDirection::other);
     }
+    if (S_ISBLK(status.st_mode)) drive.device = status.st_rdev;
     if (seamMakeBlocking(drive.fd) != 0) return ioResultForErrno(errno, IoDirection::other);
     return ioOk;
 }
@@ -119,19 +145,20 @@
     if (seamStat(path.c_str(), status) != 0) return ioResultForErrno(errno, IoDirection::other);
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return ioNotAFile;
     Drive drive;
-    const IoResult opened = openDrive(path, S_ISBLK(status.st_mode), drive);
+    const IoResult opened = openDrive(path, status, drive);
     if (opened != ioOk) return opened;
     const IoResult measured = measureDrive(drive);
     if (measured != ioOk) {
-        (void)seamClose(drive.fd);
+        closeUnlessMapped(drive.fd);
         return measured;
     }
     Drive& slot = drives[upper - 'A'];
-    if (slot.fd >= 0) {
-        readAheadForget(slot.fd);
-        (void)seamClose(slot.fd);
-    }
+    const int replaced = slot.fd;
     slot = drive;
+    if (replaced >= 0) {
+        readAheadForget(replaced);
+        closeUnlessMapped(replaced);
+    }
     return ioOk;
 }
 
@@ -139,8 +166,9 @@
 {
     readAheadDrop();
     for (Drive& drive : drives) {
-        if (drive.fd >= 0) (void)seamClose(drive.fd);
+        const int fd = drive.fd;
         drive = Drive{};
+        if (fd >= 0) closeUnlessMapped(fd);
     }
 }
 
